On Windows, opening, deleting, renaming and creating files and directories gives up at the first refusal. A virus scanner or search indexer often holds a newly written file for a few milliseconds. The refusal then ends a whole build or installation, although the same call would succeed a moment later. Such short holds should be survived when a file is opened, deleted or replaced, and when a directory is made or removed. A hold that lasts must still be reported as a failure within about a second. A missing file or a name already taken must fail without delay.

Each of these operations makes its main system call exactly once and turns a refusal straight into the answer. Open returns File::Invalid as soon as CreateFileA gives INVALID_HANDLE_VALUE. Remove, Rename, RemoveEmptyDirectory and both branches of MakeDirectory return whether their single call succeeded. Nothing looks at the error code, so a refusal that would last 20 ms counts the same as one that lasts forever.

On Windows the short refusal is an ordinary event. Scanners and indexers open files soon after they are written, and this program writes, renames and deletes files as its main job. CreateFileA asks for no sharing at all in the Update, Create and CreateNew modes, so any other program's open handle with read access is enough to refuse it. DeleteFileA is refused when the other handle does not share deletion.

There is a second form of the problem, which is less obvious. A deleted file can keep its name until the last handle to it closes, and until then the system answers uses of that name with ERROR_ACCESS_DENIED. The work directory code calls native::Remove(name) and then native::MakeDirectory(name, access) on the same name. If a scanner still holds the temporary file, the removal can succeed and the creation of the directory can fail right after it.

The cure is to try again, but only after errors that can pass. I want one small template, Persist, which takes the call and a predicate on its error code. It repeats the call after waits of 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts over 630 ms of waiting. Short first waits keep the usual case cheap, and the fixed list bounds the worst case.

The simple alternative is to retry on every failure. That would make a missing file cost 630 ms, and programs often try to remove or open files that may not be there. Retrying on every ERROR_ACCESS_DENIED is nearly as bad, because the same code covers read-only files, missing permissions and directories. So each operation has to state which refusals it considers temporary.

ERROR_SHARING_VIOLATION is the clear case, and IsHeld tests for it. It applies to Open, Remove, Rename and RemoveEmptyDirectory. For a denial I need a further question, and GetFileAttributesA gives a usable one: for a name whose file is being deleted, even the query for attributes is denied. When permissions on the parent directory forbid a new file, that query normally reports that nothing has the name. IsBeingDeleted therefore accepts only a query that itself fails with ERROR_ACCESS_DENIED.

In Open, that second test matters only when the mode can create a file. With OPEN_EXISTING, waiting for a deleted name to vanish would merely change one failure into another, so Read and Update retry on a sharing violation alone. Create, CreateNew and Append also wait for the name to become free. Repeating the call is safe, because a refused CreateFileA has neither emptied nor created anything. CreateNew still fails at once when a file already has the name, because that error is neither of the two.

Rename needs its own rule. Replacing a target that another program holds open is probably reported as a denial, not as a sharing violation, so checking IsHeld alone would miss the commonest case. I treat the denial as temporary when the target is an ordinary file, meaning neither read-only nor a directory, or when it is being deleted. If nothing stands at the target, the denial comes from elsewhere and is returned immediately. An ordinary target protected by permissions does cost the full wait, since its attributes look the same as those of a held one. I accept that, as the result is still false.

RemoveEmptyDirectory has a related trap. After the files inside are deleted, their names may linger, and RemoveDirectoryA then reports ERROR_DIR_NOT_EMPTY. That is also the honest answer for a directory that really has contents, which should not wait. HoldsOnlyDeletedNames goes through the entries, skips "." and "..", and stops at the first one that is not being deleted. A directory that has become empty since the failed call also passes, and the next attempt then has its chance.

As an example, take Rename onto a target that a scanner holds for 50 ms. At present MoveFileExA is refused and Rename returns false at time 0. With the waits, and leaving aside the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds, so Rename returns true. If the target is held for a minute instead, the last attempt comes at 630 ms and Rename returns false, as it does today but later.

For the other side, take Remove on a path where no file exists. DeleteFileA fails with ERROR_FILE_NOT_FOUND, both now and afterwards. IsHeld rejects that code after the first attempt, so Remove returns false without any sleep. MakeDirectory on a name that a directory already has behaves the same way, because ERROR_ALREADY_EXISTS is not a denial.

The predicates make system calls of their own, and these overwrite the thread's last error. Persist therefore saves the code of the failed call and puts it back before it returns false, so that any code which reads GetLastError afterwards still sees the error of the real operation. The path strings also have to be built once, outside the repeated call, so that no temporary is destroyed between the failure and the reading of its code.

Some parts deliberately stay with a single attempt. In the Administrators branch of MakeDirectory, only CreateDirectoryA is repeated: the security descriptor is converted once before it and freed once after it, whatever the outcome. The append check on GetFileType also runs once, on the handle that was finally obtained. No signature changes, so the table of operations and its callers need no adjustment. The sleeps do block the calling thread, which is another reason to keep the total below a second.

A test on Windows should hold a file open without sharing on a second thread, release it after about 50 ms, and expect Remove and Open for Update to succeed. A second case should never release the file and expect failure. A third should measure that removing a missing file, and removing a directory with a real file in it, return well before the first few waits could add up. For the lingering name, a handle that shares deletion can be kept open over Remove while MakeDirectory is called on the same name. File systems that free the name immediately will pass that case without waiting, so it should check only the result.

@@ -24,6 +24,62 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t MaxChunk = 1u << 30;
+
+// Virus scanners and indexers open a file soon after it is written, and while they hold it the
+// system refuses calls that need the file or its name. Such a call is tried again after each of
+// these waits, in milliseconds: seven attempts, with 630 ms of waiting at most.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes `call` until it succeeds, the waits are used up, or `mayPass` says of its error that
+// waiting cannot help. After a failure the last error is that of the call itself.
+template <typename Call, typename MayPass>
+bool Persist(Call call, MayPass mayPass) {
+  for (const DWORD wait : RetryWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error)) {
+      // The question may have made system calls of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Someone has the file or directory open and does not share it as the call needs.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A deleted file can keep its name until the last handle to it closes. Until then the system denies
+// every use of the name, even the question for its attributes; where only permissions stand in the
+// way of a new file, that question normally finds no file instead.
+bool IsBeingDeleted(const std::string& name) {
+  return ::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a file stands at the name that could be replaced if nobody held it: a read-only file or
+// a directory never can.
+bool IsReplaceableFile(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether every name left in the directory belongs to a file that is being deleted; also true when
+// no name is left by now.
+bool HoldsOnlyDeletedNames(const std::string& directory) {
+  const std::string inside = directory + PathSeparator;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA((inside + '*').c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool onlyDeleted = true;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") onlyDeleted = IsBeingDeleted(inside + name);
+  } while (onlyDeleted && ::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return onlyDeleted;
+}
 
 // FILETIME splits one 64-bit count into two 32-bit halves; the high half goes above the low, so
 // high 1 and low 2 give 4294967298.
@@ -61,8 +117,18 @@
       break;
   }
   const std::string text(path);
-  HANDLE handle = ::CreateFileA(text.c_str(), access, share, nullptr, disposition, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return File::Invalid;
+  // Only a mode that can make the file gains from waiting until a deleted one gives up the name.
+  const bool creates = disposition != OPEN_EXISTING;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = Persist(
+      [&] {
+        handle = ::CreateFileA(text.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) {
+        return IsHeld(error) || (creates && error == ERROR_ACCESS_DENIED && IsBeingDeleted(text));
+      });
+  if (!opened) return File::Invalid;
   // An append handle that does not lead to a disk file, such as a pipe or a console, is closed and
   // refused.
   if (mode == OpenMode::Append && ::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -128,7 +194,10 @@
   return ::SetFileTime(Handle(file), &time, &time, &time) != 0;
 }
 
-bool Remove(std::string_view path) { return ::DeleteFileA(std::string(path).c_str()) != 0; }
+bool Remove(std::string_view path) {
+  const std::string name(path);
+  return Persist([&] { return ::DeleteFileA(name.c_str()) != 0; }, IsHeld);
+}
 
 // Full control for the Administrators group and the system, inherited by
 // everything made inside, and nothing inherited from the parent directory.
@@ -136,14 +205,17 @@
 
 bool MakeDirectory(std::string_view path, DirectoryAccess access) {
   const std::string name(path);
-  if (access == DirectoryAccess::Default) return ::CreateDirectoryA(name.c_str(), nullptr) != 0;
+  // The name may be that of a file deleted just before, which someone still holds.
+  const auto nameMayComeFree = [&](DWORD error) { return error == ERROR_ACCESS_DENIED && IsBeingDeleted(name); };
+  if (access == DirectoryAccess::Default)
+    return Persist([&] { return ::CreateDirectoryA(name.c_str(), nullptr) != 0; }, nameMayComeFree);
   // The conversion allocates the descriptor, and LocalFree releases it after the directory call,
   // whether that call succeeded or not.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(AdministratorsOnly, SDDL_REVISION_1,
                                                               &attributes.lpSecurityDescriptor, nullptr))
     return false;
-  const bool made = ::CreateDirectoryA(name.c_str(), &attributes) != 0;
+  const bool made = Persist([&] { return ::CreateDirectoryA(name.c_str(), &attributes) != 0; }, nameMayComeFree);
   ::LocalFree(attributes.lpSecurityDescriptor);
   return made;
 }
@@ -169,8 +241,16 @@
 
 
 bool Rename(std::string_view from, std::string_view to) {
-  // An existing file at the target is replaced.
-  return ::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::string source(from);
+  const std::string target(to);
+  // An existing file at the target is replaced. While someone holds that file, the system may deny
+  // the call instead of reporting a sharing violation.
+  return Persist(
+      [&] { return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD error) {
+        if (IsHeld(error)) return true;
+        return error == ERROR_ACCESS_DENIED && (IsReplaceableFile(target) || IsBeingDeleted(target));
+      });
 }
 
 bool Exists(std::string_view path) {
@@ -187,7 +267,16 @@
   return ::SetFileAttributesA(std::string(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-bool RemoveEmptyDirectory(std::string_view path) { return ::RemoveDirectoryA(std::string(path).c_str()) != 0; }
+bool RemoveEmptyDirectory(std::string_view path) {
+  const std::string name(path);
+  // Files deleted just before may still keep their names in the directory; a directory with
+  // anything else in it fails at once.
+  return Persist(
+      [&] { return ::RemoveDirectoryA(name.c_str()) != 0; },
+      [&](DWORD error) {
+        return IsHeld(error) || (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletedNames(name));
+      });
+}
 
 std::string CreateTemporaryFile(std::string_view directory, std::string_view prefix) {
   char buffer[TextCapacity] = {};
